The compressor display's tests bind and set only threshold, ratio and knee. CompressorComponent also promises that input gain and make-up gain do not change its curve, but these tests never give it either gain, so a gain that leaked into the curve would go unnoticed. Let the fixture set both gains in dB, with 0 dB as the default so that existing cases read as before. Check that at the ends of their -20 to 20 dB range neither gain moves the returned curve values or any painted pixel. Everything must pass with the display as it stands.

The fixture binds three things: the threshold and the ratio at the first two list positions, and the knee at position 6. Its set() takes those three figures, turns them into normalised values and passes each to setParameterValue. Nothing in the constructor or in set() concerns a gain, and the id constants name only thresholdId, ratioId and kneeId.

The display itself makes a wider promise. The comment on CompressorComponent says that list position 4 is the gain and position 5 the make-up gain, and that neither changes the curve. The comment on getTransferValue in StereoCompressor says the same of its static curve. This is a deliberate decision about what the picture means, and it is easy to break by accident, because the display owns a full compressor block that really does hold both gains.

The cause of the gap is therefore simple. With positions 4 and 5 unbound in this fixture, no value sent by set() can reach the gains, and the block keeps whatever it starts with. If somebody later added the make-up gain to the transfer value, a neutral starting gain would probably hide the change from these tests. The gains have to be bound and moved away from 0 dB before a check can notice anything.

I add inputGainId as 104 and makeUpGainId as 105, which fits the existing pattern in which the knee at position 6 has id 106. The constructor binds them at positions 4 and 5. The header comment at the top of the file describes what the fixture binds and what the tests check, so it has to mention the gains as well, or it would become incomplete.

For set() I prefer two trailing parameters with a default of 0 dB to a second setter. The calls with three arguments keep their meaning, and a case with gains reads as one line that holds the whole state. There is a second benefit: every call to set() now puts both gains into a known state, so a case cannot inherit a gain left over from the previous one. A separate setter would leave that reset to the caller.

The conversion follows the block's own scale. StereoCompressor documents parameters 4 and 5 as 100^c * 0.1, so c = 0 is a factor of 0.1, or -20 dB, c = 0.5 is a factor of 1, or 0 dB, and c = 1 is a factor of 10, or 20 dB. In dB the scale is linear, which gives (gainDb + 20) / 40 for the normalised value. I note this beside the code, because the step from a power of 100 to a division by 40 is not obvious.

Take set (-30, 4, 12) as an example. Under the present lines it sends 0.5 for the threshold, about 0.301 for the ratio and 0.2 for the knee, and nothing else. Under the new lines it sends the same three values and then 0.5 for each gain, which is 0 dB. With a fourth argument of 20 the input gain is sent as 1, and with -20 it is sent as 0. The first three values do not depend on the gains.

The first new test looks at the curve values. For each end of the range on each gain, and for one pair of opposed gains, it walks the input scale in steps of 0.05 and compares with closedForm, which knows nothing about gains. Threshold -30 dB with a knee of 12 dB puts the knee between -42 dB and -18 dB, so the walk passes below, through and above it. A gain that mattered in only one of these regions would still be found.

A comparison with a formula is good, but a figure worked out by hand is easier to trust. With threshold -20 dB, ratio 2 and no knee, 0 dB in gives -10 dB out, which is 0.8333 on the 60 dB scale. If an input gain of 20 dB leaked in, the level would be 40 dB above the threshold, the reduction 20 dB and the output 0 dB, so the value would be 1. A leaked make-up gain of 20 dB would give 10 dB out, or about 1.167. Both are far outside the tolerance of 1.0e-4.

The point at 0.5 covers the other side of the threshold. It stands for -30 dB, which is below -20 dB, so output must equal input. This matters for an input gain in particular: 20 dB more would lift that level to -10 dB and push it over the threshold. The opposed pair of 20 and -20 dB is there because a leak can cancel where the compressor does nothing, yet the point at 0 dB still exposes it, since the reduction would differ.

There is also the order of events to consider. The block has a curveChanged flag, so it probably recomputes its curve figures lazily. The test therefore reads a value at 0.9 first, moves the two gains on their own through setParameterValue, and reads the value again. That covers a gain that arrives after the curve has been worked out, as when a user turns the gain knob while the display is open. The two readings have to agree as floats.

A silent binding mistake would make all of this pass for nothing, because a value sent to an id that is not bound cannot show a leak. The first new test begins by asserting that getParameterIndexAt returns the two gain ids at positions 4 and 5. I use ASSERT_EQ for that, since the remaining checks say nothing useful if the binding is wrong.

The second new test compares whole pictures. It gives the fill, the guides and the line opaque colours, paints the display with both gains at 0 dB, and counts the pixels that differ once one gain sits at -20 or 20 dB, at scales 1 and 2. I considered adding gain cases to the painted-column test instead, but that only samples a few columns and allows for rounding, whereas a full comparison also covers the fill and the grid and needs no tolerance. A small helper, differingPixels, does the counting and answers -1 for images of unequal size, so a size mismatch cannot pass as equality.

A picture comparison also needs proof that it can fail. At the end of each scale the test raises the threshold from -30 to -10 dB and expects at least one differing pixel. At 0 dB in, the output then goes from -22.5 dB to roughly -7.6 dB, which is about a quarter of the scale and clearly visible on a 120 pixel display. If painting ever stopped following the parameters, this control would fail instead of letting the equal pictures pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor display against a separate formula for its static curve: first the values
- * it returns, then the pixels of the painted line, then the spacing of its grid. The fixture binds
- * threshold, ratio and knee to ids, and set() turns dB and ratio figures into the normalised
- * values the display takes. closedForm() uses the same 0..1 scales as getCurveValueAt(), so its
+ * it returns, then the pixels of the painted line, then the spacing of its grid. Input gain and
+ * make-up gain must change neither the values nor the picture. The fixture binds threshold, ratio,
+ * both gains and knee to ids, and set() turns dB and ratio figures into the normalised values the
+ * display takes. closedForm() uses the same 0..1 scales as getCurveValueAt(), so its
  * results compare directly with curve values and, scaled to the curve area, with painted rows.
  */
 #include "GraphicDisplayTestKit.h"
@@ -18,7 +19,7 @@
 using corvant::CompressorComponent;
 using corvant::GraphicDisplayComponent;
 
-constexpr int thresholdId = 100, ratioId = 101, kneeId = 106;
+constexpr int thresholdId = 100, ratioId = 101, inputGainId = 104, makeUpGainId = 105, kneeId = 106;
 
 /** The static curve by its closed form: threshold and knee in dB, input t on the 60 dB scale. */
 float closedForm (float t, float thresholdDb, float ratio, float kneeDb)
@@ -44,6 +45,22 @@
     return (float) (std::log (1000.0 * g * x) / std::log (1000.0));
 }
 
+/** How many pixels differ between two images of one size; -1 when the sizes differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return -1;
+
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 struct CompressorTest : ::testing::Test
 {
     CompressorTest()
@@ -51,16 +68,22 @@
         display.setSize (120, 120);
         display.setParameterIndexAt (0, thresholdId);
         display.setParameterIndexAt (1, ratioId);
+        display.setParameterIndexAt (4, inputGainId);
+        display.setParameterIndexAt (5, makeUpGainId);
         display.setParameterIndexAt (6, kneeId);
     }
 
-    /** Threshold in dB (-60..0), ratio (1..100), knee in dB (0..60), as normalised values. */
-    void set (float thresholdDb, float ratio, float kneeDb)
+    /** Threshold in dB (-60..0), ratio (1..100), knee in dB (0..60), input gain and make-up gain
+        in dB (-20..20), as normalised values. */
+    void set (float thresholdDb, float ratio, float kneeDb, float inputGainDb = 0.0f, float makeUpGainDb = 0.0f)
     {
         display.setParameterValue (thresholdId, (thresholdDb + 60.0f) / 60.0f);
         // The ratio is logarithmic: 1 maps to 0, 10 to 0.5 and 100 to 1.
         display.setParameterValue (ratioId, std::log (ratio) / std::log (100.0f));
         display.setParameterValue (kneeId, kneeDb / 60.0f);
+        // A gain factor is 100^c * 0.1, which is linear in dB: 0 is -20 dB, 0.5 is 0 dB, 1 is 20 dB.
+        display.setParameterValue (inputGainId, (inputGainDb + 20.0f) / 40.0f);
+        display.setParameterValue (makeUpGainId, (makeUpGainDb + 20.0f) / 40.0f);
     }
 
     CompressorComponent display { nullptr };
@@ -90,6 +113,41 @@
     // next check, at -30 dB, is below the threshold, so output equals input.
     EXPECT_NEAR (display.getCurveValueAt (1.0f), 0.8333f, 1.0e-4f);
     EXPECT_NEAR (display.getCurveValueAt (0.5f), 0.5f, 1.0e-5f);
+}
+
+TEST_F (CompressorTest, TheGainsLeaveTheCurveAlone)
+{
+    // Without the bindings the gains would not reach the display and the rest would prove nothing.
+    ASSERT_EQ (display.getParameterIndexAt (4), inputGainId);
+    ASSERT_EQ (display.getParameterIndexAt (5), makeUpGainId);
+
+    struct Gains
+    {
+        float inputDb, makeUpDb;
+    };
+
+    for (auto gains : { Gains { -20.0f, 0.0f }, Gains { 20.0f, 0.0f }, Gains { 0.0f, -20.0f }, Gains { 0.0f, 20.0f }, Gains { 20.0f, -20.0f } })
+    {
+        // The knee runs from -42 to -18 dB, so the steps pass below, through and above it.
+        set (-30.0f, 4.0f, 12.0f, gains.inputDb, gains.makeUpDb);
+
+        for (float t = 0.0f; t <= 1.0f; t += 0.05f)
+            EXPECT_NEAR (display.getCurveValueAt (t), closedForm (t, -30.0f, 4.0f, 12.0f), 2.0e-4f)
+                << "gains " << gains.inputDb << " " << gains.makeUpDb << " at " << t;
+
+        // 0 dB in stays -10 dB out. An input gain of 20 dB in the curve would give 1 here, a
+        // make-up gain of 20 dB about 1.167.
+        set (-20.0f, 2.0f, 0.0f, gains.inputDb, gains.makeUpDb);
+        EXPECT_NEAR (display.getCurveValueAt (1.0f), 0.8333f, 1.0e-4f) << "gains " << gains.inputDb << " " << gains.makeUpDb;
+        EXPECT_NEAR (display.getCurveValueAt (0.5f), 0.5f, 1.0e-5f) << "gains " << gains.inputDb << " " << gains.makeUpDb;
+    }
+
+    // Gains that move on their own, after the curve was read.
+    set (-30.0f, 4.0f, 12.0f);
+    const float before = display.getCurveValueAt (0.9f);
+    display.setParameterValue (inputGainId, 1.0f);
+    display.setParameterValue (makeUpGainId, 1.0f);
+    EXPECT_FLOAT_EQ (display.getCurveValueAt (0.9f), before);
 }
 
 TEST_F (CompressorTest, PaintedColumnsSitOnTheCurve)
@@ -160,4 +218,33 @@
     EXPECT_EQ (image.getPixelAt (between, 50 + 5).getAlpha(), 0);
 }
 
+TEST_F (CompressorTest, TheGainsLeaveThePictureAlone)
+{
+    display.setDisplayColour (GraphicDisplayComponent::startColourId, juce::Colours::blue);
+    display.setDisplayColour (GraphicDisplayComponent::endColourId, juce::Colours::blue);
+    display.setDisplayColour (GraphicDisplayComponent::guideColourId, juce::Colours::red);
+    display.setDisplayColour (GraphicDisplayComponent::lineColourId, juce::Colours::white);
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        set (-30.0f, 4.0f, 12.0f);
+        const auto plain = vantor_test::paintDisplay (display, scale);
+
+        for (float gainDb : { -20.0f, 20.0f })
+        {
+            set (-30.0f, 4.0f, 12.0f, gainDb, 0.0f);
+            EXPECT_EQ (differingPixels (plain, vantor_test::paintDisplay (display, scale)), 0)
+                << "input gain " << gainDb << " scale " << scale;
+
+            set (-30.0f, 4.0f, 12.0f, 0.0f, gainDb);
+            EXPECT_EQ (differingPixels (plain, vantor_test::paintDisplay (display, scale)), 0)
+                << "make-up gain " << gainDb << " scale " << scale;
+        }
+
+        // The comparison does notice a curve that moves: here the threshold rises by 20 dB.
+        set (-10.0f, 4.0f, 12.0f);
+        EXPECT_GT (differingPixels (plain, vantor_test::paintDisplay (display, scale)), 0) << "scale " << scale;
+    }
+}
+
 } // namespace
